The tests for the windows of the users' and groups' properties dialogs check that a typed password and a group picked through the membership list's menu reach the user. They do not check that cancelling the dialog discards either one. A dialog that writes a password or a membership too early would still pass. Please cover both cases: after Cancel, the user must still have the old password and belong only to the groups it had before. This matters because these settings decide who has access, and a user who presses Cancel expects nothing to change.

The comment at the top of the test file lists what it covers: the masked password field, the choosers reopening where they were closed, their help, and the shortcut menu of a membership list. Cancel as a way of discarding changes is not in that list. The checks at the end of the password test and of the menu test fit this. One expects the property to read back as "n3w pass", and the other expects the membership set to contain `office`. Both confirm that a change arrives, and neither says when it is allowed to arrive.

That leaves a real hole. The properties dialog is documented to write every changed value on OK and to write nothing on Cancel. Suppose the password field writes its text into the property while the user is typing. The existing check still reads "n3w pass" at the end and passes. Suppose the membership list inserts the group as soon as the chooser closes with OK. The set still contains `office` and the check still passes. Both faults only show when the dialog is cancelled after the change has been made.

I therefore want one test for the password and one for the membership, each making a change that is certain to be pending and then cancelling. Asserting inside the existing tests, before their OK, that nothing is written yet would be shorter. It would not exercise the Cancel path at all, though, and a fault in that path is what a user would notice. Separate tests also give a failure a name that says which promise is broken.

Both tests have to end an open dialog in the same way, so I put that in a small fixture helper, `CancelDialog`. It sends `WM_COMMAND` with `IDCANCEL` to the dialog's window, expects `HasEnded()` to be true and `GetResult()` to be `IDCANCEL`, and then destroys the windows. Checking the result matters, because a dialog that ended with `IDOK` would make the later comparisons misleading. I drive the dialog directly instead of through `DoModal`, since that lets the password test look at the field between typing and cancelling.

For the password, the user starts with "abc" and "n3w pass" is put into the field. The window text must then be eight mask characters long, which shows that the field really took the new text. Without that check, a field that ignored the input would also leave "abc" behind, and the test would pass for the wrong reason. After Cancel the property must read "abc". With a dialog that writes while the user types, the same steps give "n3w pass" and the test fails.

For the membership, the user belongs to `field`, and `office` exists as a group the user is not in. The shortcut menu of the list opens the chooser, which selects Office and closes with OK. After the properties dialog is cancelled, the set read from the user must have a count of 1, contain `field`, and answer `S_FALSE` for `office`. With a dialog that inserts the group when the chooser closes, the count is 2 and `contains` answers `S_OK` for `office`. I check both groups as well as the count, because a count of 1 alone would also fit a set in which one group had replaced the other.

The membership test could also pass without doing anything, if the menu or the chooser never opened. Two checks prevent this. No scripted answer may be left unused, and no prompt in the transcript may carry a warning. Both are needed, because an answer that a prompt refuses is used up all the same, so an empty list of unused answers does not prove that Office was accepted.

The expected values rest on the documented contract of the dialog and of `contains`, so the program itself needs no change. The membership set has to be fetched after the dialog has ended, because one obtained earlier might be a snapshot. The only other thing to adjust is the comment at the top, which should also mention Cancel so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The windows of the users' and groups' properties dialogs as a user meets
 // them: the masked password field, the choosers reopening where they were
-// closed, their help, and the shortcut menu of a membership list.
+// closed, their help, the shortcut menu of a membership list, and Cancel
+// discarding what was typed or picked.
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +120,15 @@
     ASSERT_EQ(groups->insert(group, 1, nullptr, -1), S_OK);
   }
 
+  // Ends a dialog opened with Create as its Cancel button does. The result is checked too, since a
+  // dialog that ended with IDOK would have written its values.
+  static void CancelDialog(CPropertiesDialog& dialog) {
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    dialog.DestroyWindow();
+  }
+
   // The same environment goes to the dialogs and to the position helpers, so both look at one
   // options store.
   ComPtr<IUnknown> host_;
@@ -157,6 +167,21 @@
   EXPECT_TRUE(dialog->HasEnded());
   dialog->DestroyWindow();
   EXPECT_EQ(Text(anna.Get(), kRemotePassword), "n3w pass") << "the property reads back in clear";
+}
+
+TEST_F(MembershipWindows, CancelDiscardsATypedPassword) {
+  ComPtr<IPropertyObject> guest = Shared(CLSID_RemoteUser, "Guest");
+  ASSERT_EQ(SetText(guest.Get(), kRemotePassword, "abc"), S_OK);
+  std::unique_ptr<CPropertiesDialog> dialog = OpenProperties("Guest", guest.Get());
+  ASSERT_TRUE(dialog && dialog->Create());
+  CDialogElement* password = dialog->GetRoot().FindElement("Password");
+  ASSERT_NE(password, nullptr);
+  ASSERT_TRUE(password->PutInput("n3w pass"));
+  // Eight bullets show that the field took the new text, so Cancel has something to discard.
+  const std::string bullet = CEditDialogElem::kMaskCharacter;
+  EXPECT_EQ(WindowText(password->GetSafeHwnd()).size(), 8 * bullet.size());
+  CancelDialog(*dialog);
+  EXPECT_EQ(Text(guest.Get(), kRemotePassword), "abc") << "Cancel writes nothing";
 }
 
 TEST_F(MembershipWindows, ChoosersReopenWhereTheyWereClosed) {
@@ -311,6 +336,30 @@
   EXPECT_EQ(groups->contains(office.Get()), S_OK);
 }
 
+TEST_F(MembershipWindows, CancelDiscardsAGroupPickedThroughTheMenu) {
+  ComPtr<IPropertyObject> guest = Shared(CLSID_RemoteUser, "Guest");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  Join(guest.Get(), field.Get());
+  std::unique_ptr<CPropertiesDialog> dialog = OpenProperties("Guest", guest.Get());
+  ASSERT_TRUE(dialog && dialog->Create());
+  CDialogElement* list = dialog->GetRoot().FindElement("list");
+  ASSERT_NE(list, nullptr);
+  Answer("", "Add to group...");
+  Answer("Groups", "list=Office");
+  Answer("Groups", "OK");
+  SendMessage(list->GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->GetSafeHwnd()), (200 << 16) | 120);
+  // A refused answer is used up as well, so only both checks together show that Office was picked.
+  EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+  for (const kvui::PromptRecord& r : kvui::PromptTranscript()) EXPECT_TRUE(r.warning.empty()) << r.warning;
+  CancelDialog(*dialog);
+  ComPtr<IPropertyObjectSet> groups;
+  ASSERT_EQ(guest->get_Members(kRemoteMembership, nullptr, &groups), S_OK);
+  EXPECT_EQ(groups->count(), 1u);
+  EXPECT_EQ(groups->contains(field.Get()), S_OK);
+  EXPECT_EQ(groups->contains(office.Get()), S_FALSE);
+}
+
 TEST_F(MembershipWindows, ChooserListShowsNoMenu) {
   ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
   Shared(CLSID_RemoteUsersGroup, "Field");
